The port setup window's tests pass for reasons that do not prove the rules they describe. When a port appears during a refresh, the chosen one keeps its position in the list. When the chosen one is pulled out, the first listed port is also the stored one, COM1. A window that followed list positions, or went back to the stored port, would therefore still pass. Tighten the refresh, fallback and timer cases so that such mistakes fail, and cover what OK and Cancel keep after a refresh, including when the list empties while the window is open. The program's behaviour stays as it is.

The refresh test is meant to pin two rules: the user's choice survives when other ports come and go, and the first listed port replaces a choice that has disappeared. The ports it uses do not separate these rules from plausible wrong ones. The defect is in the test data and the checks, so that is where I fix it.

Take the first step as it stands. The list is ports 1 and 3, the test picks index 1, and then port 5 is appended. COM3 is at index 1 before and after the refresh. A window that remembered the index and restored it would show COM3 just as a window that remembers the port number does, and the check on `currentText` cannot tell them apart.

The second step has a similar overlap. The stored `comPort` is 1, and when port 3 goes the list becomes 1 and 5. The expected COM1 is the first entry, but it is also the stored port, and it is also simply port 1. Three different fallback rules give the same answer, and only the first of them is what `ReShowComPort` promises: it shows the wanted port if that is listed, and the first entry otherwise.

I therefore choose numbers that are distinct in each role. The stored port becomes 5, the picked port 3 and the first listed port 2. A port is still appended first, port 8, which keeps the case the test already has. Then port 1 appears ahead of the others and the list is 1, 2, 3, 5, 8. Restoring index 1 would now show COM2, whereas keeping the number shows COM3 at index 2, and the test checks that index as well as the port.

For the fallback, the list shrinks to 2, 5, 8. The correct result is COM2. Going back to the stored port would give COM5, staying at index 2 would give COM8, and a fixed port 1 is not listed at all. Each of those mistakes now produces a failure that names the wrong port, where the fallbacks to the stored port and to port 1 used to end at COM1 unnoticed.

Two transitions follow naturally from the same rule. When port 3 is plugged in again, COM2 has already been taken as the selection, so it is still the wanted port and stays shown. After the list has been emptied, `selectedPort` is 0, which no listed port has here, so the first port to appear, port 4, is shown and taken. I add both, because a window that quietly remembered the old pick would differ in the first of them.

The opening fallback has a smaller version of the same problem. With port 7 stored and ports 1, 3 and 10 listed, COM1 is both the first entry and a plausible hard-coded default. I keep that case and add another window opened with only ports 3 and 10 listed, while 7 is still stored. Its first entry is COM3, so a default of 1 cannot satisfy the check.

The timer test waits until the combo has two entries and then checks the number of calls, but it never looks at which port is shown. It also appends the new port behind the existing one, so even an extra check would say little. I start it with port 4 listed and stored, and let the existing line that lists ports 2 and 4 add a port in front. After the wait, the entries must be COM2 and COM4, and COM4 must still be the selection. A timer refresh that always returned to the first entry would now be caught.

What OK and Cancel do after a refresh also needs a test of its own, since a refresh can change the selection without any action by the user. In the first window the pick is COM5, port 1 appears in front, and the workspace must still hold 3, with nothing stored, until OK is pressed. OK must then write 5 to the workspace and pass 5 to the store callback.

The next window covers the risky direction. The stored COM5 is pulled out and the window falls back to COM1. Cancel must leave 5 in the workspace and must not call the store callback again, because a cable that was briefly unplugged should not change the setting. A further window opens with port 5 already missing and confirms with OK, which keeps port 1 and stores it after the earlier 5.

An empty list needs the same attention. The existing test opens the window with no ports, but a list that empties while the window is open reaches that state through a refresh. I expect the same outcome: the selection is 0, OK sets `comPort` to 0, and the store callback is not called. Stale state from the previous fill would show up here as port 4 being kept.

Two small helpers keep these cases readable. `pick` finds an entry by its text, sets the index and emits `activated`, since `setCurrentIndex` alone does not send that signal. Picking by name matters here, because tests about position versus number should not depend on an index when they choose. It also fails with a message when the entry is not listed. The Cancel case that already simulated a pick uses it too, and picks the same COM10.

The other helper, `shows`, compares the combo's text and `selectedPort` with one port number. The two could drift apart if a refresh updated only the widget, so I want them checked together wherever a choice is asserted. I make it return a `testing::AssertionResult` rather than hold the expectations itself, because a failure is then reported at the line of the calling test, with both actual values in the message.

I considered leaving the old numbers alone and only adding a separate test, but the refresh test would then still suggest a guarantee it does not give. I do not assert the device label after a refresh, because that is a separate question from which port is chosen. Every expectation here follows from the documented contract of `ReShowComPort` and from the rule that OK is what keeps the number. If one of them fails, the window should be examined before the test is changed.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// Picks the entry called `entry` as a user does. setCurrentIndex alone does not send activated, so
+// it is emitted here.
+void pick(FrmComSet& w, const QString& entry) {
+    QComboBox* c = combo(w);
+    const int index = c->findText(entry);
+    ASSERT_GE(index, 0) << "not listed: " << entry.toStdString();
+    c->setCurrentIndex(index);
+    emit c->activated(index);
+}
+
+// Whether the list shows COM<port> and selectedPort agrees with it.
+testing::AssertionResult shows(FrmComSet& w, int port) {
+    const QString text = combo(w)->currentText();
+    if (text == QString("COM%1").arg(port) && w.selectedPort() == port)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows \"" << text.toStdString()
+                                       << "\" and selectedPort() is " << w.selectedPort();
+}
+
 // The Chinese window is opened only after the language changes, so the captions follow the
 // language at construction.
 TEST(FrmComSet, LabelsInBothLanguages) {
@@ -87,6 +106,12 @@
     auto other = f.open();
     EXPECT_EQ(combo(*other)->currentText(), "COM1");
     EXPECT_EQ(other->selectedPort(), 1);
+
+    // Still 7, and COM1 is not listed either: the first entry is shown, not a fixed port 1.
+    f.ports = {{3, "/dev/ttyUSB0"}, {10, "/dev/pts/7"}};
+    auto third = f.open();
+    EXPECT_EQ(combo(*third)->currentIndex(), 0);
+    EXPECT_TRUE(shows(*third, 3));
 }
 
 TEST(FrmComSet, ShowsTheAdapterBesideItsDevice) {
@@ -108,10 +133,7 @@
     f.ws.state.comPort = 1;
     {
         auto w = f.open();
-        combo(*w)->setCurrentIndex(1);
-        // setCurrentIndex alone does not send activated, so the test emits it to act like a user's
-        // pick.
-        emit combo(*w)->activated(1); // what a user's pick sends
+        pick(*w, "COM10");
         EXPECT_EQ(w->selectedPort(), 10);
         QTest::mouseClick(w->findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
         EXPECT_EQ(w->result(), QDialog::Rejected);
@@ -133,6 +155,58 @@
     }
 }
 
+// A refresh may move the selection, but only OK keeps it in the workspace and the settings.
+TEST(FrmComSet, OkAndCancelAfterARefresh) {
+    Fixture f;
+    f.ports = {{3, {}}, {5, {}}};
+    f.ws.state.comPort = 3;
+    {
+        // COM1 appears ahead of the chosen COM5 and moves it from index 1 to index 2.
+        auto w = f.open();
+        pick(*w, "COM5");
+        f.ports = {{1, {}}, {3, {}}, {5, {}}};
+        w->ReShowComPort();
+        EXPECT_EQ(f.ws.state.comPort, 3);
+        EXPECT_TRUE(f.stored.empty());
+        QTest::mouseClick(w->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+        EXPECT_EQ(f.ws.state.comPort, 5);
+        EXPECT_EQ(f.stored, std::vector<int>{5});
+    }
+    {
+        // COM5 is pulled out and the window falls back to COM1; Cancel leaves the 5 alone.
+        auto w = f.open();
+        f.ports = {{1, {}}, {3, {}}};
+        w->ReShowComPort();
+        EXPECT_TRUE(shows(*w, 1));
+        QTest::mouseClick(w->findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
+        EXPECT_EQ(f.ws.state.comPort, 5);
+        EXPECT_EQ(f.stored, std::vector<int>{5});
+    }
+    {
+        // COM5 is missing from the start; OK keeps the port shown in its place.
+        auto w = f.open();
+        EXPECT_TRUE(shows(*w, 1));
+        QTest::mouseClick(w->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+        EXPECT_EQ(f.ws.state.comPort, 1);
+        EXPECT_EQ(f.stored, (std::vector<int>{5, 1}));
+    }
+}
+
+// The last port goes while the window is open: OK must not keep the port shown before.
+TEST(FrmComSet, ListEmptiedWhileOpenGivesPortZero) {
+    Fixture f;
+    f.ports = {{4, {}}};
+    f.ws.state.comPort = 4;
+    auto w = f.open();
+    EXPECT_TRUE(shows(*w, 4));
+    f.ports.clear();
+    w->ReShowComPort();
+    EXPECT_EQ(w->selectedPort(), 0);
+    QTest::mouseClick(w->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+    EXPECT_EQ(f.ws.state.comPort, 0);
+    EXPECT_TRUE(f.stored.empty());
+}
+
 // With no ports the combo is empty with index -1. OK then turns the stored 4 into 0, and the store
 // callback is still not called.
 TEST(FrmComSet, EmptyListGivesPortZeroAndWritesNothing) {
@@ -149,37 +223,60 @@
 
 TEST(FrmComSet, RefreshFollowsPortsThatComeAndGo) {
     Fixture f;
-    f.ports = {{1, {}}, {3, {}}};
-    f.ws.state.comPort = 1;
-    auto w = f.open();
-    combo(*w)->setCurrentIndex(1);
-    emit combo(*w)->activated(1);
-
-    // A new port appears: listed, and the user's choice stays shown.
-    f.ports = {{1, {}}, {3, {}}, {5, {}}};
+    // The first listed port (2), the chosen one (3) and the stored one (5) all differ, so that a
+    // mix-up between them shows.
+    f.ports = {{2, {}}, {3, {}}, {5, {}}};
+    f.ws.state.comPort = 5;
+    auto w = f.open();
+    pick(*w, "COM3");
+
+    // A new port appears behind the chosen one: listed, and the user's choice stays shown.
+    f.ports = {{2, {}}, {3, {}}, {5, {}}, {8, {}}};
     // ReShowComPort calls the list callback again and rebuilds the entries from what it returns.
     w->ReShowComPort();
-    EXPECT_EQ(entries(combo(*w)), (QStringList{"COM1", "COM3", "COM5"}));
-    EXPECT_EQ(combo(*w)->currentText(), "COM3");
-
-    // The chosen adapter is pulled out: the first listed port is shown and taken.
-    f.ports = {{1, {}}, {5, {}}};
-    w->ReShowComPort();
-    EXPECT_EQ(combo(*w)->currentText(), "COM1");
-    EXPECT_EQ(w->selectedPort(), 1);
+    EXPECT_EQ(entries(combo(*w)), (QStringList{"COM2", "COM3", "COM5", "COM8"}));
+    EXPECT_TRUE(shows(*w, 3));
+
+    // Another appears ahead of it: the choice is kept by its number, not by its position.
+    f.ports = {{1, {}}, {2, {}}, {3, {}}, {5, {}}, {8, {}}};
+    w->ReShowComPort();
+    EXPECT_EQ(entries(combo(*w)), (QStringList{"COM1", "COM2", "COM3", "COM5", "COM8"}));
+    EXPECT_EQ(combo(*w)->currentIndex(), 2);
+    EXPECT_TRUE(shows(*w, 3));
+
+    // The chosen adapter is pulled out, and COM1 with it: the first listed port is shown and
+    // taken, not the stored COM5 and not COM8, which now stands at index 2.
+    f.ports = {{2, {}}, {5, {}}, {8, {}}};
+    w->ReShowComPort();
+    EXPECT_TRUE(shows(*w, 2));
+
+    // Plugged in again, the adapter does not take the choice back.
+    f.ports = {{2, {}}, {3, {}}, {5, {}}, {8, {}}};
+    w->ReShowComPort();
+    EXPECT_TRUE(shows(*w, 2));
 
     // Everything gone.
     f.ports.clear();
     w->ReShowComPort();
     EXPECT_EQ(combo(*w)->count(), 0);
     EXPECT_EQ(w->selectedPort(), 0);
+
+    // The first port to appear after that is shown and taken.
+    f.ports = {{4, {}}};
+    w->ReShowComPort();
+    EXPECT_TRUE(shows(*w, 4));
+
+    // None of the refreshes wrote anything.
+    EXPECT_EQ(f.ws.state.comPort, 5);
+    EXPECT_TRUE(f.stored.empty());
 }
 
 // Counting the list callback's calls shows one fill on load and at least one more from the timer.
 TEST(FrmComSet, TimerRefreshesEverySecondWhileOpenOnly) {
     Fixture f;
     int calls = 0;
-    f.ports = {{2, {}}};
+    f.ports = {{4, {}}};
+    f.ws.state.comPort = 4;
     app();
     FrmComSet w(
         f.ws,
@@ -199,6 +296,9 @@
     // port.
     EXPECT_TRUE(QTest::qWaitFor([&] { return combo(w)->count() == 2; }, 2500));
     EXPECT_GE(calls, 2);
+    // COM2 came in ahead of COM4, which stays the one shown.
+    EXPECT_EQ(entries(combo(w)), (QStringList{"COM2", "COM4"}));
+    EXPECT_TRUE(shows(w, 4));
     // Once the window is rejected, its timer must stop.
     w.reject();
     EXPECT_FALSE(timer->isActive());
